In the `config access` and `config settings` grammar, the verb test and the reader of each command keep separate lists of verb names. A verb added to one and forgotten in the other still compiles, and the command then either refuses a verb its own test accepts or denies knowing one it can read. Rework this part so that the test and the reader of a command cannot disagree about which verbs exist, and so that the key and value of `set` are no longer read by two copies of the same code. Accepted verbs, results and errors must stay exactly as they are.

Each command here answers two questions about a verb name. `access_has_subcommand` and `settings_has_subcommand` say whether a name is one of the command's verbs, and `access_from_arg_matches` and `settings_from_arg_matches` turn the chosen verb into a command value. Today both questions are answered by hand-written comparisons against string literals: an `||` chain in the test and a series of `if` statements in the reader. The access test even carries a comment saying that the same three names also appear in the declaration and the reader, so the agreement rests on whoever touches the file next.

The two lists agree at present, so there is no wrong result to repair. The weakness is what happens when a verb is added. If it goes only into the reader, the test returns false for a verb the command can read. If it goes only into the test, the reader falls through to `throw_unrecognized_subcommand` for a name the test has just accepted. The compiler complains in neither case, because both functions remain complete on their own.

I want one table per command, in which each row pairs a verb's name with the function that reads its matches. The test then asks whether a row exists, and the reader finds the row and calls its function. A row cannot be written usefully without both halves, and both lookups go through the same search, so the disagreement becomes impossible by construction. The row type is a template over the command type, because `AccessCommand` and `SettingsCommand` are separate types with separate variants and should remain so.

A smaller alternative is to share only the names, as an array of `std::string_view` or as named constants. That would tidy the tests, but the readers would still need their own `if` per verb, and a name in the array without a branch would compile as quietly as it does now. Another option is a common helper for `show` and `set`, since both commands have those verbs. That would leave `clear-allowlist` as a special case in two places, which is exactly the verb where the two commands differ. The table treats every verb alike.

The `set` branches are the other repetition. Both build an args struct, read "key" and then "value" with `required_text`, and wrap the struct in the command's `Set`. `AccessSetArgs` and `SettingsSetArgs` each consist of those two strings in that order, so a small template that returns either struct covers both. The elements of a braced initializer are evaluated from left to right, so "key" is still read before "value". If both were absent, the complaint would therefore still concern the key first. The existing remark about these fields being plain strings belongs next to that helper.

The rows can be `constexpr`. A `std::string_view` over a literal is a constant, and a lambda without captures converts to a plain function pointer in a constant expression, so the tables need no start-up work and no `std::function`. The read functions take `ArgMatches&`, not a const reference, because the present code passes `sub` to `required_text` as a mutable lvalue and I have no reason to narrow that. The lookup returns a pointer to the row, or `nullptr` when the name is unknown, which suits the test and the reader equally well.

Take `config access clear-allowlist`. Under the present lines the test returns true through the third comparison, and the reader skips two `if` statements and returns `AccessCommand::ClearAllowlist{}`. With the table, both calls find the third row, the test returns true, and the row's function returns the same value. For `config access set ipAllowlist 10.0.0.5`, both versions give a `Set` whose key is "ipAllowlist" and whose value is "10.0.0.5", with no check of either text in the reader.

Unknown names need the same care. For "reset", `access_has_subcommand` returns false now and will return false when the search finds no row, and the reader still ends in `throw_unrecognized_subcommand(name)`. For "clear-allowlist", `settings_has_subcommand` must keep returning false, which it does because the settings table holds only "show" and "set". The comparison stays an exact, case-sensitive match of the whole name, so "Show" and the empty text are refused as before. When no verb is chosen, `required_subcommand` still runs first and raises its own error.

The declarations keep naming their verbs through `Command`, because they also carry the help texts and the argument groups. Folding those into the rows would make each row much heavier and would touch the help output's source for little gain. The comment above the access table should therefore say that its names are the ones the declaration gives, so that this remaining link is not forgotten. The public functions keep their signatures, so `config.cpp`, which attaches both declarations to its command, is unaffected.

A test should pin each verb of each command through both functions: the test returns true and the reader returns the matching alternative. It should also check that `set` fills key and value without swapping them, that `settings` refuses "clear-allowlist", and that an unknown name raises `ReadError`. Existing checks of these results should hold without any change.

@@ -3,6 +3,7 @@
  * declaration, a verb test and a reader. Both take their `set` verb from key_value_command, so the
  * two share the ids "key" and "value" and differ only in group name and help texts. The readers
  * return separate command types, each holding the chosen verb as a variant.
+ * The verb test and the reader of a command look names up in the same table of verbs.
  */
 #include "cli/grammar/config/server_verbs.h"
 
@@ -23,6 +24,44 @@
     return command;
 }
 
+// A verb's name and the function that reads its matches into the command type `Result`.
+template <typename Result>
+struct Verb {
+    std::string_view name;
+    Result (*read)(ArgMatches& matches);
+};
+
+// The row of the verb called `name`, or nullptr when the table has none.
+template <typename Result, std::size_t count>
+const Verb<Result>* find_verb(const Verb<Result> (&verbs)[count], std::string_view name) {
+    for (const auto& verb : verbs) {
+        if (verb.name == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what key_value_command declares. Both positionals are declared required, so the fields of
+// `Args` are plain strings rather than optionals as in `config client set`.
+template <typename Args>
+Args read_args(ArgMatches& matches) {
+    return {required_text(matches, "key"), required_text(matches, "value")};
+}
+
+// Spelled with the hyphen, as typed; these are the names that the declaration gives its
+// subcommands.
+constexpr Verb<AccessCommand> access_verbs[] = {
+    {"show", [](ArgMatches&) { return AccessCommand{AccessCommand::Show{}}; }},
+    {"set", [](ArgMatches& sub) { return AccessCommand{AccessCommand::Set{read_args<AccessSetArgs>(sub)}}; }},
+    {"clear-allowlist", [](ArgMatches&) { return AccessCommand{AccessCommand::ClearAllowlist{}}; }},
+};
+
+constexpr Verb<SettingsCommand> settings_verbs[] = {
+    {"show", [](ArgMatches&) { return SettingsCommand{SettingsCommand::Show{}}; }},
+    {"set", [](ArgMatches& sub) { return SettingsCommand{SettingsCommand::Set{read_args<SettingsSetArgs>(sub)}}; }},
+};
+
 }  // namespace
 
 Command access_declaration() {
@@ -36,27 +75,14 @@
     return command;
 }
 
-// Spelled with the hyphen, as typed; the same three names appear in the declaration and the
-// reader.
 bool access_has_subcommand(std::string_view name) {
-    return name == "show" || name == "set" || name == "clear-allowlist";
+    return find_verb(access_verbs, name) != nullptr;
 }
 
 AccessCommand access_from_arg_matches(ArgMatches& matches) {
     auto [name, sub] = required_subcommand(matches);
-    if (name == "show") {
-        return {AccessCommand::Show{}};
-    }
-    if (name == "set") {
-        AccessSetArgs args;
-        // Both positionals are declared required, so these fields are plain strings rather than
-        // optionals as in `config client set`.
-        args.key = required_text(sub, "key");
-        args.value = required_text(sub, "value");
-        return {AccessCommand::Set{std::move(args)}};
-    }
-    if (name == "clear-allowlist") {
-        return {AccessCommand::ClearAllowlist{}};
+    if (const auto* verb = find_verb(access_verbs, name)) {
+        return verb->read(sub);
     }
     throw_unrecognized_subcommand(name);
 }
@@ -73,19 +99,13 @@
 
 // Narrower than the access list: `settings` has no verb that clears anything.
 bool settings_has_subcommand(std::string_view name) {
-    return name == "show" || name == "set";
+    return find_verb(settings_verbs, name) != nullptr;
 }
 
 SettingsCommand settings_from_arg_matches(ArgMatches& matches) {
     auto [name, sub] = required_subcommand(matches);
-    if (name == "show") {
-        return {SettingsCommand::Show{}};
-    }
-    if (name == "set") {
-        SettingsSetArgs args;
-        args.key = required_text(sub, "key");
-        args.value = required_text(sub, "value");
-        return {SettingsCommand::Set{std::move(args)}};
+    if (const auto* verb = find_verb(settings_verbs, name)) {
+        return verb->read(sub);
     }
     // Ends in a throw, so the function needs no return value for an unknown verb.
     throw_unrecognized_subcommand(name);
